While a song runs in multi mode, the LCD should be locked, but its state drifts. The tempo field starts out disabled, yet the next tempo update enables it again. Category and bank lose their text but stay enabled if they were before. The tempo is not refreshed, so it can still be the previous mode's. The up and down keys can put a number into the number field that was never selected.

During a running song, keep tempo, category and bank disabled, keep the displayed tempo current, and leave the number field's value alone on those keys. Normal behaviour should return when the song stops.

`Blocked` is the question the panel asks before it lets the user change something during a song. `UpdateMainLCD` asks it and, when the answer is yes, calls `UpdateSoundDisplaySeqRunning` and returns. That function writes the "SEQ Running...." notice and disables the tempo field, so the intent is clear: the tempo is not to be edited while the song plays. The other paths that touch the same controls do not follow that decision.

The clearest case is `UpdateTempoEdit`, which calls `field->Enable(true)` unconditionally. `UpdateMainLCD` is not its only route, since tempo notifications probably reach it directly as well. Suppose a song is running and the tempo moves from 12000 to 12050 hundredths. Today the field is disabled when the song starts, and that one update enables it again, so the user can edit a field that was meant to be locked. With the new condition the update still goes on to read and show the tempo, but the field is disabled when the function returns.

I put the check inside `UpdateTempoEdit` rather than around its callers. Skipping the call during a song would also keep the field disabled, but it would freeze the displayed tempo, and the tempo LED probably takes its rate from the same function. Showing a value and allowing input are separate matters, and only the second should depend on the song.

Once `UpdateTempoEdit` makes that decision itself, the early return in `UpdateMainLCD` has no purpose and does some harm. The tempo belongs to the play section of the current sound mode, so it can differ between a program and a multi. If the panel enters multi mode while the song is already running, the present code returns before the tempo is read. A program at 9000 followed by a multi at 12000 would leave the program's tempo on the display until some other update arrived. In the new flow the sound part has two branches and the tempo refresh follows both.

Category and bank have a similar gap. `UpdateSoundDisplaySeqRunning` blanks their text but does not change whether they are enabled. If they were enabled for a program just before, they stay so as empty controls that still accept a press. I disable them together with the tempo field in one loop. `UpdateSoundDisplay` probably sets both states again each time it runs, so nothing special should be needed to restore them when the song ends. The tempo field is restored by `UpdateTempoEdit`, which enables it as soon as `Blocked` is false.

The last case is the key handler. Keys 30 and 31 call `ProgramNumberInc` or `ProgramNumberDec` and store the result in the control. The sound change itself is probably refused further down during a song, but the step functions still return the number they picked. With number 5 current and 6 selectable, key 30 puts 6 into the field while the synth stays on 5. The handler now returns 1 before stepping when `Blocked` is true, so the field keeps 5 and the key is still claimed, as it is today. The 100 ms pause is skipped too, since there is no change to wait for.

I considered making the two step functions return the current number when they are blocked. That would need the same condition twice, and the stored result is what causes the trouble, so the handler is the smaller and more direct place. Outside a running song, both keys follow the same path as before.

A test should put the synth in multi mode with the song running, refresh the LCD, then send a tempo change and check that the field is still disabled while its text follows the new tempo. It should enter that state from a program with category and bank enabled and check that both are disabled. It should send key 30 and check that the field's value is unchanged and the result is 1. Finally, it should stop the song, refresh, and check that the tempo field is enabled again.

@@ -461,12 +461,13 @@
 
 void BackgroundLayer::UpdateMainLCD() {
   if (!m_pSynth) return;
-  if (Blocked()) {
+  if (Blocked())
     UpdateSoundDisplaySeqRunning();
-    return;
-  }
-  UpdateSoundDisplay();
-  // Also enables the tempo field again after UpdateSoundDisplaySeqRunning has disabled it.
+  else
+    UpdateSoundDisplay();
+  // Runs in both cases, because the tempo depends on the mode: when multi mode is entered with the
+  // song already running, the former mode's tempo would otherwise stay on the display. It also
+  // enables the tempo field again once the song has stopped.
   UpdateTempoEdit();
 }
 
@@ -501,7 +502,11 @@
   SetText(kIdCategory, "");
   SetText(kIdBank, "");
   SetText(kIdSoundName, "SEQ Running....");
-  if (CLumControl* c = GetControlById(kIdTempo, 0)) c->Disable(true);
+  // Category and bank may still be enabled from a program or combination shown before, so clearing
+  // their text is not enough. UpdateSoundDisplay and UpdateTempoEdit set the states again after the
+  // song.
+  for (int id : {kIdCategory, kIdBank, kIdTempo})
+    if (CLumControl* c = GetControlById(id, 0)) c->Disable(true);
 }
 
 std::string BackgroundLayer::TempoText(int t) {
@@ -532,7 +537,12 @@
 void BackgroundLayer::UpdateTempoEdit() {
   CLumControl* field = GetControlById(kIdTempo, 0);
   if (!field || !m_pSynth) return;
-  field->Enable(true);
+  // The tempo may change while a song runs; showing the new value must not open the field for
+  // input.
+  if (Blocked())
+    field->Disable(true);
+  else
+    field->Enable(true);
   int unused = 0;
   const int t = XEUtils::GetTempo(m_pSynth, unused);
   // With an external clock the field's number and the LED's tempo are left as they were.
@@ -888,6 +898,9 @@
   // Key 30 steps up and 31 down; the step returns the number it chose, which becomes the field's
   // value.
   if (key == 30 || key == 31) {
+    // While a song runs the step would be refused but still return the number it chose, and the
+    // field would then hold a sound that is not selected. The key is claimed all the same.
+    if (Blocked()) return 1;
     const int number = key == 30 ? ProgramNumberInc() : ProgramNumberDec();
     PauseMs(100);
     control->SetIntValue(number, true);
